The tilt tests check the rotation only through a surface, so the array that `MakeTiltMatrix` hands to its callers is untested here. The order of its nine elements is part of its contract, and a transposed array silently reverses a tilt. The tests should pin down the element order and values for single-axis tilts, combined tilts and zero angles, where a surface holds no matrix.

The tilt tests read the rotation back through `Rotate`, as the comment at the top says, and compare it with a matrix product built by hand. In the random trials that is `m` from `MatrixOf(s)` against `zyx`. This is the right check for a surface, because it does not depend on how the rotation is stored. `MakeTiltMatrix` is different. It is a free function declared in the surface header that fills a plain `double m[9]`, and the header promises element (i, j) at i + 3j. Whoever calls it indexes that array directly, so here the layout itself is the contract.

The gap matters because a rotation matrix's transpose is its inverse. If the storage order were flipped in the function and `Rotate` were changed to match, the comparison of `m` with `zyx` would still pass, while any direct reader of the array would turn vectors the wrong way. For a z tilt of 0.2, the right array has about -0.1987 at index 1 and 0.1987 at index 3, and a row-by-row array has these two swapped. The diagonal is 0.9801, 0.9801 and 1 in both cases, so only the off-diagonal elements reveal the mistake. Today neither array is looked at; with the new checks the first passes and the second fails at both indices.

I want two complementary checks. The random trials already have `zyx` for three nonzero angles, so calling `MakeTiltMatrix` with the same angles and comparing `columns[i + 3 * j]` with `zyx[i][j]` covers the factor order together with the layout. That expected value comes from helper code, though, so I also want a small table with the nine numbers written out for one tilt at a time. There a failure names a single index and a single axis, and the expected values can be read without following a product. I could compare the array with `Rotation.data` instead, but a surface probably gets its matrix from this same function, so that would mostly compare the function with itself, and it would tie the tests to a surface's storage.

Zero angles deserve a row of their own. `SetAngles` with all three at exactly 0 frees the surface's matrix, so a surface cannot show what the function gives there. By the product formula it is the identity: every sine is 0 and every cosine is 1. In the table test I fill the array with 5 before each call. No element of a rotation matrix can exceed 1 in magnitude, so an element that the function fails to write cannot pass by accident.

The tolerance stays at 1e-15, as for the existing matrix elements, since these are the same sums of products of sines and cosines. The comment at the top describes how the tilt tests get at the rotation, so it has to mention the direct reading as well. The checks that go through `Rotate` keep their form, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * curvature and first coefficient, the HOE record, the tilt matrix, and copying. Fill gives a
  * surface values in all the records that assignment transfers, and ExpectSameCopiedFields compares
  * two such surfaces, handing their general block to ExpectSameGeneral. The tilt tests read the
- * rotation back through Rotate and compare it with a matrix product built here by hand. A surface
- * keeps its angles, its Rotated flag and its allocated matrix in step, so several tests check the
- * three together after a setter or an assignment.
+ * rotation back through Rotate and compare it with a matrix product built here by hand; the array
+ * that MakeTiltMatrix fills is read element by element. A surface keeps its angles, its Rotated
+ * flag and its allocated matrix in step, so several tests check the three together after a setter
+ * or an assignment.
  */
 #include "model/surface.h"
 
@@ -394,6 +395,13 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(m[i][j], zyx[i][j], 1e-15) << i << j;
 
+        // The free function hands out a plain array, so here the layout is part of the result.
+        double columns[9];
+        MakeTiltMatrix(DPOINT3{ax, ay, az}, columns);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(columns[i + 3 * j], zyx[i][j], 1e-15) << i << j;
+
         // The component formulas, against Rotate into the surface axes.
         const DPOINT3 v{0.3, -1.7, 2.2};
         const DPOINT3 r = s.Rotate(v, 0);
@@ -448,6 +456,31 @@
     }
 }
 
+TEST(SurfaceTilt, MakeTiltMatrixFillsColumnByColumn)
+{
+    const double a = 0.2, c = std::cos(a), s = std::sin(a);
+    struct Case {
+        DPOINT3 tilt;
+        double columns[9];  // element (i, j) at i + 3j
+    };
+    // Each group of three is a column. Stored row by row, the sines would change places. Zero
+    // angles give the identity, although a surface keeps no matrix for them.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0,   0, 1, 0,   0, 0, 1}},
+        {{a, 0, 0}, {1, 0, 0,   0, c, -s,  0, s, c}},
+        {{0, a, 0}, {c, 0, -s,  0, 1, 0,   s, 0, c}},
+        {{0, 0, a}, {c, -s, 0,  s, c, 0,   0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.tilt.x << " " << k.tilt.y << " " << k.tilt.z);
+        // No element of a rotation matrix can be 5, so one left unwritten is noticed.
+        double m[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+        MakeTiltMatrix(k.tilt, m);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR(m[e], k.columns[e], 1e-15) << e;
+    }
+}
+
 TEST(SurfaceTilt, ZeroAnglesFreeTheMatrix)
 {
     TSurface s(5, 5, 5);
